The win panel tests can only win level 7. A test that needs gift progress from earlier wins has to write it by hand after the panel has already opened. Please let a test choose the won level, the gift progress already held and whether there is a network, naming just what differs from the defaults.

Use this to cover wins of a first and a two-digit level, a partly filled gift bar that stays short of its end, and a triple claim when no advert can be had. Also check that going on to the next target does not advance the level again.

The `Win` helper boots the game, calls `UserData::SetRecentLevel(7)`, feeds the hit counts through `levelLinks` and opens the panel. Its only option is a trailing `bool offline`. The level is therefore fixed inside the helper, and any other starting condition has to be arranged by the test itself after `Win` returns, when the panel is already on the screen.

The gift bar test shows the awkward side of this. It calls `Win(1, 0)` and then `UserData::SetGiftProgress(90)`, so the progress that earlier wins are meant to have left is written once the panel is open. In play that progress is in the profile before the panel opens. The test probably works because the gift group reads the profile only after the claim, but the helper should not make a test depend on that order.

The fixed level hides another gap. A title, a win report or a level advance that had 7 or 8 built into it would look right in a test that wins level 7. With a second and a third level in play, the expected values have to follow from the level that was won.

I could append two more defaulted parameters to `Win`. A test that only wants gift progress would then have to pass the network flag and the level first, and a call such as `Win(1, 0, false, 7, 90)` says little to its reader. The fixture already boots the game through a `BootConfig` filled with designated initializers, so a small aggregate, `WinSetup`, suits the tests better: `Win(1, 0, {.giftProgress = 90})` states exactly what is special.

`WinSetup` has to sit at namespace scope and not inside `WinTest`. Its members have default initializers, and `Win` takes `const WinSetup& setup = {}`. If the struct were nested in the class, that default argument would need the member initializers before the enclosing class is complete, and common compilers reject this. Placing the struct ahead of the class avoids the problem.

The defaults keep current calls as they are. `Win(3, 1)` still means online, level 7 and an empty gift bar. The helper now always writes the gift progress, 0 by default. Each boot starts on a fresh profile, where an absent progress should read as 0 as well, so that write should make no difference. A bare bool no longer converts to the third argument, so the banner test has to name it as `{.offline = offline}`. A forgotten call would fail to compile, which is better than quietly meaning something else.

For the gift bar test, the progress of 90 moves into the setup. Under the present lines the panel opens on an empty bar and 90 is stored afterwards; under the new lines 90 is stored before `UIManager::ShowWin()` runs. The comment's arithmetic still holds, because a gain of 30 to 49 on top of 90 passes the end of the bar, so that test keeps its meaning and its checks.

The level test wins level 1 and then level 11. For level 11 it expects a title ending in "11", the single report `GameLevel Win=level_11` and a stored level of 12 as soon as the panel opens. After a plain claim for one hit, it expects 100 gold and a stored level that is still 12. Level 1 gives 1, `level_1` and 2 in the same places. I choose 11 because it has two digits and is unlikely to coincide with a milestone that reports something of its own. Whether the level table reaches 12 makes no difference if the advance is a plain increment, which it probably is.

The partly filled bar needs a starting value that cannot reach the end whatever gain is drawn. The gain lies below `winGift_MaxOdds`, so starting at `winGift_OpenOdds - winGift_MaxOdds` keeps the sum strictly below `winGift_OpenOdds`. If the end is 100 and the maximum 50, which the 30 to 49 range suggests for the latter, the bar starts at 50 and ends between 80 and 99. Deriving the start from the constants keeps the test right if they are tuned. I avoid a start where the sum could land exactly on the end, because such a test would depend on the draw.

That test pins three things. The stored progress includes what was held plus at least the minimum gain, so a panel that overwrote the old progress would fail. The slider stays below its end and the way on is offered instead of the gift. After going on, the stored progress is unchanged, since only opening a gift should empty the bar. I check the slider against the end and not against the exact stored value, because the fill is animated and its exact landing is not what this case is about.

For the claim without an advert I take both causes: a device that is offline, and a network that has nothing to give. Setting `ads.fillRate` to 0 covers the second, and the first comes from `setup.offline`. In both cases asking for the triple must leave the gold at its opening value, keep `isDraw` false, show no full-screen advert and leave the reward group up. The plain claim must then still work: two hits with one to the head are worth 250, flown by 6 coins.

In that test I call the click handlers directly instead of tapping. Without an advert the game may put a prompt over the panel, and the triple button may not be offered offline at all; neither is what the case is about. The check concerns the claim, so the handlers are the right level. Two frames after the plain claim give the coins the same time to appear as a tap would.

The level and advert tests each loop over two boots and call `TearDown` and `SetUp` at the end of every pass, which is how the banner test already runs its online and offline cases. Each pass gets a fresh profile and event log, so the report check for level 11 does not see the report for level 1. Most of the looped checks print the level or the offline flag, so a failure shows which pass it belongs to.

One more check goes to the existing test of the way on. After `m_NextLevel_Btn_Obj` is tapped it expects the level to be 8 still. The counter moves when the panel opens, so a second advance on the button would silently skip a level. The existing checks there cover the panels and the first-time event, which would both still pass in that case.

@@ -15,16 +15,28 @@
 
 using namespace engine;
 
+/// What a won level starts from besides its hits; a test names only what it changes.
+struct WinSetup {
+    /// No network: no banner and no adverts. = false
+    bool offline = false;
+    /// The level that is won. = 7
+    int level = 7;
+    /// What earlier wins left in the gift bar. = 0
+    int giftProgress = 0;
+};
+
 class WinTest : public testing::ScreenTest {
 protected:
     void TearDown() override {
         progression::Reset();
         ScreenTest::TearDown();
     }
-    /// Level 7 won with `hits` hits on targets, `heads` of them head shots; the win panel opens.
-    void Win(int hits, int heads, bool offline = false) {
-        Boot("English", offline);
-        UserData::SetRecentLevel(7);
+    /// The level of `setup` won with `hits` hits on targets, `heads` of them head shots; the win
+    /// panel opens on a profile that already holds the gift progress of `setup`.
+    void Win(int hits, int heads, const WinSetup& setup = {}) {
+        Boot("English", setup.offline);
+        UserData::SetRecentLevel(setup.level);
+        UserData::SetGiftProgress(setup.giftProgress);
         levelLinks.deathEnemyNum = [hits] { return hits; };
         levelLinks.headshotNum = [heads] { return heads; };
         gold = UserData::GetGold();
@@ -78,6 +90,24 @@
     Seconds(0.5f);
     EXPECT_FALSE(Shown(win->m_UI_Obj_1));
     EXPECT_TRUE(Shown(win->m_UI_Obj_2)) << "the gift group follows the coins";
+}
+
+// The first level and one of two digits: what the panel says, reports and stores comes from the
+// level that was won, and the claim does not move the level a second time.
+TEST_F(WinTest, TheTitleTheReportAndTheAdvanceFollowTheLevelThatWasWon) {
+    for (int level : {1, 11}) {
+        Win(1, 0, {.level = level});
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(UserData::GetRecentLevel(), level + 1) << "before any claim";
+        EXPECT_EQ(win->m_Win_Text->text, UI_Config::Instance->GetTxt("txt_win_title") + number);
+        EXPECT_EQ(Events("GameLevel"), std::vector<std::string>{"GameLevel Win=level_" + number});
+        Seconds(2.7f);
+        win->OnClick_Draw_Btn();
+        EXPECT_EQ(Paid(), 100) << level;
+        EXPECT_EQ(UserData::GetRecentLevel(), level + 1) << "after the claim";
+        TearDown();
+        SetUp();
+    }
 }
 
 // The tripled claim waits for the advert's reward; a second request while the advert is on the
@@ -115,6 +145,28 @@
     EXPECT_EQ(Paid(), 200);
 }
 
+// No advert can be had, either because the network has none to give or because there is no
+// network: asking for the triple pays nothing and does not use up the plain claim.
+TEST_F(WinTest, WithNoAdvertToShowTheTripleClaimPaysNothingAndThePlainOneStillPays) {
+    for (bool offline : {false, true}) {
+        ads.fillRate = 0;
+        Win(2, 1, {.offline = offline});
+        Seconds(2.7f);
+        win->OnClick_DoubleDraw_Btn();
+        Seconds(1);
+        EXPECT_FALSE(MobileAds::IsShowingFullScreen()) << offline;
+        EXPECT_EQ(UserData::GetGold(), gold) << offline;
+        EXPECT_FALSE(win->isDraw) << offline;
+        EXPECT_TRUE(Shown(win->m_UI_Obj_1)) << offline;
+        win->OnClick_Draw_Btn();
+        Frames(2);
+        EXPECT_EQ(Coins(), 6) << offline;
+        EXPECT_EQ(Paid(), 250) << offline;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(WinTest, NoHitsShowNothingToCountAndPayNothing) {
     Win(0, 0);
     Seconds(2.7f);
@@ -127,8 +179,7 @@
 // Progress 90 plus a gain of 30 to 49 passes the bar's end: the gift is offered, and opening it
 // starts the free lottery and empties the bar (what passed the end is lost).
 TEST_F(WinTest, AFullGiftBarOffersTheFreeLotteryAndOpeningItEmptiesTheBar) {
-    Win(1, 0);
-    UserData::SetGiftProgress(90);
+    Win(1, 0, {.giftProgress = 90});
     Seconds(2.7f);
     Tap(win->m_Draw_Btn_Obj);
     Seconds(1.6f);
@@ -163,13 +214,33 @@
     EXPECT_FALSE(Open(UIID::UI_Win));
     EXPECT_TRUE(Open(UIID::UI_SelectTarget));
     EXPECT_EQ(UserData::GetFirstEvent("First_WinGoSelectTarget"), 1);
+    EXPECT_EQ(UserData::GetRecentLevel(), 8) << "the way on does not move the level again";
+}
+
+// The gain adds to what earlier wins left in the bar. The bar starts where even the largest gain
+// leaves it short of its end, so no gift is offered and the progress is kept.
+TEST_F(WinTest, ABarPartlyFilledByEarlierWinsGrowsAndKeepsItsProgress) {
+    const int held = StaticData::winGift_OpenOdds - StaticData::winGift_MaxOdds;
+    Win(1, 0, {.giftProgress = held});
+    Seconds(2.7f);
+    Tap(win->m_Draw_Btn_Obj);
+    Seconds(2.3f);
+    const int stored = UserData::GetGiftProgress();
+    EXPECT_GE(stored, held + StaticData::winGift_MinOdds);
+    EXPECT_LT(stored, StaticData::winGift_OpenOdds);
+    EXPECT_LT(win->m_Gift_Slider->value(), float(StaticData::winGift_OpenOdds));
+    ASSERT_TRUE(Shown(win->m_NextLevel_Btn_Obj));
+    EXPECT_FALSE(Shown(win->m_OpenGift_Btn_Obj));
+    Tap(win->m_NextLevel_Btn_Obj);
+    EXPECT_TRUE(Open(UIID::UI_SelectTarget));
+    EXPECT_EQ(UserData::GetGiftProgress(), stored) << "kept for the next win";
 }
 
 // With the large banner at the top the groups move down by their offset, scaled by the screen's
 // shape; without a network (no banner) they stay where the scene put them.
 TEST_F(WinTest, TheGroupsMakeRoomForTheLargeBannerOnlyWhenItCanShow) {
     for (bool offline : {false, true}) {
-        Win(1, 0, offline);
+        Win(1, 0, {.offline = offline});
         const Vec3 at = win->m_UI_Obj_1->transform()->localPosition();
         const Vec3 expected =
             offline ? win->uiStartPos_1 : win->uiStartPos_1 - win->UIPos_1 * (1 - UI_Config::screenVar);
